The shared services offer JoinedPathLength, which promises the length of what AppendPathComponent makes, without its two NULs, whether the join fits or not. The services tests never call it, so a wrong separator count, a character count in place of a byte count, or a figure capped at the buffer size would go unnoticed. Please cover it: its figure should be checked for every existing join case, on both sides of the PathBuffer limit, for names longer than the buffer and for two-byte names. It should also be shown to agree with which joins are made and to leave the path unchanged.

The tests for AppendPathComponent check the joined string, the second NUL, the replacement by UnjoinablePath and the guard bytes after the buffer. None of them asks JoinedPathLength anything. That function is declared next to AppendPathComponent in the services header, and its contract is precise: it gives the length of what the join makes, without the two NULs, and it gives that length whether the join fits or not. As things stand, this promise is not pinned down by the tests of the same services.

The gap matters because the two functions have to apply the same separator rule. The join adds a backslash only when the path is not empty and does not already end in a separator, and it judges the last character as a whole character. If the length function judged the last byte instead, it would be one short for a path ending in 表, whose trail byte is 0x5C. A caller that uses the figure to decide whether a path fits would then probably accept a join that ends up as UnjoinablePath.

The parameterized join test is the cheapest place to start, because each case already holds the starting path, the component and the expected string. The expected length is simply the size of that expected string, so the case table needs no new column and no figure worked out by hand. The length has to be asked after the memcpy and before AppendPathComponent, because the join works in place and the starting path is gone afterwards.

Two of the rows show what this buys. For the path C:\ソ and the component X, the present test only learns that the string becomes C:\ソ\X. With the new check, JoinedPathLength must also return 7: three bytes for the drive and its backslash, two for ソ, one for the separator and one for X. For C:\GAME with an empty component the joined string is C:\GAME\, so the figure must be 8, which confirms that the separator is counted even when no name follows it.

I also compare the path with the starting string after the length has been asked. The parameter is a const char pointer, so I expect this to hold, but it is the property that makes the function a question and not an action. The buffer is prefilled with Q, so a disturbed terminator would show as stray letters in that comparison.

The table has no row near its end in which the name itself consists of two-byte characters, so I add one with ゲーム表 as the name. It joins onto C:\GAME to give 16 bytes: seven for the path, one for the separator and eight for the four characters. A length that counted characters would give 12 and fail.

The two existing boundary tests state their arithmetic in comments and then check only the outcome. With a folder of 203 bytes, the name that just fits has 54 bytes, and the joined length is 258, which is PathBufferSize - 2. In the other test the name has 55 bytes and the length is 259, or PathBufferSize - 1. Asserting these figures turns the comments into checks. I pass the folder string directly there, because the buffer is not filled yet at that point and the function accepts any NUL-terminated path.

Two single points do not prove that the figure and the join agree across the limit, so I want a short sweep as well. It runs over joined lengths from 255 to 262 and uses the folder both with and without a trailing backslash. Both forms must give the same length, since the separator is counted once whichever side supplies it. Up to 258 the join must be made with exactly that length, and from 259 on the buffer must hold UnjoinablePath.

The words "whether it fits or not" deserve their own cases. A figure capped at the buffer size, or one computed by joining into a temporary PathBuffer, could survive near the limit and still be wrong further out. A name of 780 bytes joined onto C:\GAME must give 788. An empty path with a name of 260 bytes must give 260, because an empty path gets no separator. Both joins must end as UnjoinablePath.

Bytes against characters also matters at the limit itself. After the 203-byte folder, 27 copies of 表 take 54 bytes and give 258, which fits. One more copy gives 260, which does not fit, although 28 single-byte characters would fit easily. This shows that both functions measure the same thing exactly where a mistake would do harm.

These checks share a pattern: fill a guarded buffer, ask for the length, confirm that the path is unchanged, join, and compare the outcome with the figure. I put that into one helper that takes the path, the name and the expected length, with a SCOPED_TRACE so that a failure inside the sweep says which length it belongs to. It reuses GuardedPath, so the overflowing joins are also checked for writes past the end. The alternative is to repeat the body in each test, which would hide the few numbers that differ.

I considered deriving the expected length in the helper from the path and the name, but that would repeat the separator rule in the test, so a shared misunderstanding could pass. Stating the length from the outside keeps the test independent. No service changes, and the existing assertions all stay as they are. The opening comment of the tests lists what is covered, so it should mention JoinedPathLength too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared updater services against the simulated machine. AppendPathComponent joins path
  * parts into a PathBuffer with one separator and a double NUL, handles two-byte characters, and
- * turns a join that would overflow into UnjoinablePath. QueryDiskSpace caches the extended
+ * turns a join that would overflow into UnjoinablePath. JoinedPathLength gives the length of such a
+ * join beforehand, whether it fits or not. QueryDiskSpace caches the extended
  * disk-space entry point and falls back to the cluster-based call when that entry point is missing
  * or fails. ShellCopy's result and flags, ShowUpdateError's caption and owner, and the dialog
  * helpers are checked through what the machine records.
@@ -43,6 +44,10 @@
     // letters.
     std::memset(path, 'Q', sizeof path);
     std::memcpy(path, c.path.c_str(), c.path.size() + 1);
+    // The length is asked while the buffer still holds the starting path, and asking must leave
+    // that path as it is.
+    EXPECT_EQ(JoinedPathLength(path, c.component.c_str()), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::string(path), c.path) << "path after measuring";
     AppendPathComponent(path, c.component.c_str());
     EXPECT_EQ(std::string(path), c.expected);
     // The byte after the first terminator must also be NUL, giving a double-NUL ending.
@@ -66,6 +71,8 @@
     {"TrailByte5CThenSeparator", "C:\\ゲーム表\\", "SETUP.INI", "C:\\ゲーム表\\SETUP.INI"},
     {"SoAsLastCharacter", "C:\\ソ", "X", "C:\\ソ\\X"},
     {"EmptyName", "C:\\GAME", "", "C:\\GAME\\"},
+    // Each of these characters adds two bytes to the joined length.
+    {"NameOfTwoByteCharacters", "C:\\GAME", "ゲーム表", "C:\\GAME\\ゲーム表"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppendPathComponentTest, testing::ValuesIn(JoinCases),
@@ -84,6 +91,7 @@
     // The name leaves room for one separator and two NULs: 203 + 1 + name = PathBufferSize - 2, so
     // the second NUL lands on the last byte.
     std::string name(PathBufferSize - 2 - 1 - static_cast<int>(folder.size()), 'n');
+    EXPECT_EQ(JoinedPathLength(folder.c_str(), name.c_str()), PathBufferSize - 2);
     std::memcpy(buffer.path, folder.c_str(), folder.size() + 1);
     AppendPathComponent(buffer.path, name.c_str());
     EXPECT_EQ(std::string(buffer.path), folder + "\\" + name);
@@ -99,6 +107,8 @@
     // This name is one byte longer than the one that just fits, so the join would need
     // PathBufferSize + 1 bytes.
     std::string name(PathBufferSize - 2 - static_cast<int>(folder.size()), 'n');
+    // The length is that of the whole join, not of the UnjoinablePath that replaces it.
+    EXPECT_EQ(JoinedPathLength(folder.c_str(), name.c_str()), PathBufferSize - 1);
     std::memcpy(buffer.path, folder.c_str(), folder.size() + 1);
 
     AppendPathComponent(buffer.path, name.c_str());
@@ -116,6 +126,58 @@
     EXPECT_EQ(CreateFileA(buffer.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
+}
+
+// ---- JoinedPathLength -----------------------------------------------------------
+
+// Checks the length given for a join, then makes the join in a guarded buffer. The join must have
+// that length when it leaves room for two NULs, and must be UnjoinablePath otherwise.
+void ExpectMeasuredJoin(const std::string& path, const std::string& name, int length) {
+    SCOPED_TRACE("joined length " + std::to_string(length));
+    GuardedPath buffer;
+    std::memset(&buffer, 'G', sizeof buffer);
+    std::memcpy(buffer.path, path.c_str(), path.size() + 1);
+    EXPECT_EQ(JoinedPathLength(buffer.path, name.c_str()), length);
+    EXPECT_EQ(std::string(buffer.path), path) << "path after measuring";
+
+    AppendPathComponent(buffer.path, name.c_str());
+    if (length <= PathBufferSize - 2) {
+        EXPECT_EQ(static_cast<int>(std::strlen(buffer.path)), length);
+        EXPECT_EQ(buffer.path[length + 1], '\0') << "second NUL";
+    } else {
+        EXPECT_STREQ(buffer.path, UnjoinablePath);
+    }
+    EXPECT_EQ(std::string(buffer.after, 16), std::string(16, 'G'));
+}
+
+// The lengths run from below the last one that fits to beyond the buffer. The separator counts
+// once, whether the folder brings it or the join adds it.
+TEST(JoinedPathLength, TellsWhichJoinsAreMade) {
+    std::string folder = "C:\\" + std::string(200, 'd');
+    int nameStart = static_cast<int>(folder.size()) + 1;
+    for (int length = PathBufferSize - 5; length <= PathBufferSize + 2; ++length) {
+        std::string name(length - nameStart, 'n');
+        ExpectMeasuredJoin(folder, name, length);
+        ExpectMeasuredJoin(folder + "\\", name, length);
+    }
+}
+
+// A name that could not fit any PathBuffer is still counted in full.
+TEST(JoinedPathLength, CountsNamesLongerThanTheBuffer) {
+    // C:\GAME and the separator take 8 bytes; an empty path gets no separator.
+    ExpectMeasuredJoin("C:\\GAME", std::string(3 * PathBufferSize, 'n'), 8 + 3 * PathBufferSize);
+    ExpectMeasuredJoin("", std::string(PathBufferSize, 'n'), PathBufferSize);
+}
+
+// After a folder of 203 bytes and the separator, 27 two-byte characters just fit and 28 do not.
+TEST(JoinedPathLength, CountsBytesNotCharacters) {
+    std::string folder = "C:\\" + std::string(200, 'd');
+    std::string name;
+    for (int i = 0; i < 27; ++i) {
+        name += "表";
+    }
+    ExpectMeasuredJoin(folder, name, PathBufferSize - 2);
+    ExpectMeasuredJoin(folder, name + "表", PathBufferSize);
 }
 
 // ---- ShowUpdateError ------------------------------------------------------------
